Parsing delimited text costs more per field than it should when the fields are short. The search for a field's end starts over at the beginning of every field and compares many bytes that the previous search already compared. Each short field or quoted piece that has to move inside the buffer, and each search for a closing quote, also costs a library call. Make files with many narrow columns cheaper to parse. The rows, field texts, errors and treatment of quotes, CRs and unusual ASCII delimiters must stay exactly as they are, and long quoted texts must stay fast.

The cost sits in three places that run once per field or per quoted piece. SkipPlain looks for the next quote, delimiter, CR or LF, and its SSE2 path loads sixteen bytes at the position it is given. The copy lambda calls memmove whenever the write position differs from the source. The in_quotes branch calls memchr for every piece of quoted text. Each is reasonable on its own, but with fields of two or three bytes the fixed cost outweighs the useful work.

The search wastes the most. SkipPlain computes a mask of sixteen answers, uses only the lowest set bit and discards the rest. The next field then loads sixteen bytes that mostly overlap the previous ones. Take a large file whose rows are all "12,34,56,78,90" plus a line feed, 15 bytes each. Every row has five field ends, so the present code does five loads and compares 80 bytes to get through 15.

The remedy is to keep the answers. I want a small scanner that classifies 64 bytes at once and holds the result as two 64-bit masks, one for quotes and one for everything that ends a plain run. A search then shifts the mask to the current position and takes its lowest set bit. In the example file, the first 64 bytes hold four whole rows and the start of a fifth, with 21 commas and line feeds. The present code does 21 sixteen-byte loads to find them, and the scanner does four.

A block starts at the position first asked for, not at a multiple of 64. Parsing only moves forward, so no bits are wasted on bytes already passed, and a position is either inside the current block or beyond it. The check in Load is therefore a single comparison with end_. Since end_ starts at 0, the first request always loads a block.

Keeping masks while the buffer is rewritten in place needs care. The fields are written back into the same text, so a mask could in principle describe bytes that have since changed. It does not, because the write position never passes the read position: only bytes before the read position are overwritten, and the scanner is only asked about positions from there on. That rule now carries more weight than before, so the comment that states it should also say that the scanner depends on it.

Near the end of the text fewer than 64 bytes remain, and loading a full block would read past the buffer. I copy the remainder into a zeroed array of 64 bytes and classify that, which saves a second classification loop for the tail. The one surprise is a NUL delimiter, which is ASCII and therefore allowed, because the padding then matches it. That is harmless: the first padding byte corresponds to the position equal to size, which is exactly the answer for "nothing found".

Quoted text can use the quote mask first. For the ten bytes "ab""c",1 followed by a line feed, where the quotes are part of the text, the quote positions are 0, 3, 4 and 6. The present code calls memchr from 1 and gets 3, sees the doubled quote, then calls memchr from 5 and gets 6. With the mask, the same two searches give 3 and 6 without a call. The row is still ab"c and 1.

I do not want to search long quoted texts with my own loop. memchr is probably faster than anything I would write here, and the delimiter and line feed bits are useless inside quotes. So the quote search looks only at what is left of the current block, and if no quote is there, it hands the rest of the text to memchr. When memchr finds nothing, the result is size, and the branch for an unterminated quote sees the same value as today.

The third cost is the move. A delimiter is not kept in the buffer, so after the first one, nearly every field has to shift left, and each shift is a memmove with a variable length. For a run of at most 16 bytes, a fixed 16-byte memcpy does the same job, and a compiler can turn it into one load and one store. The surplus bytes it writes lie after the field, and the next field or the final resize takes care of them.

That shortcut is safe only if the 16 bytes written end at or before the source, and if 16 bytes can be read from the source without leaving the text. The first condition also keeps the two ranges from overlapping, as memcpy requires, and protects every unread byte. In the example file, the gap between write and read grows by one per comma or line feed. The fourth row starts at 45 with write at 30, a gap of 15, so its first field still goes through memmove. Its second field goes from 48 to 32 and is the first to take the short path.

Another option is to leave SkipPlain alone and try a few bytes one by one before the sixteen-byte compare. That helps two-byte fields, hurts ten-byte ones and still repeats work. A separate first pass that lists every special byte would remove the repetition as well, but it needs memory proportional to the number of fields. The scanner needs two masks and two positions, and the state machine in the loop keeps its shape.

Without SSE2, the same masks are filled one byte at a time, so both builds share the scanner and differ only in the classification. I do not expect the search itself to get faster there, because the present fallback already looks at each byte once through a table; that build should be measured separately. __builtin_ctz stands only in the SSE2 branch today, while __builtin_ctzll would be used in both. The program is probably built only with GCC or Clang, but that still has to be checked.

Nothing a caller can observe should move. The set of bytes that stops a plain run is the same four, including when the delimiter is itself a quote, CR or LF, and the tests on the found byte stay as they are. The write position advances by the same count, so end_field works from the same field lengths. A benchmark already calls CsvReader::Read, and a fuzz target passes arbitrary text to Parse, so both speed and robustness have a natural place to be checked.

Tests should concentrate on the new boundaries. Texts of 63, 64, 65 and 128 bytes should be parsed with a delimiter, a CR, an LF and a quote placed on either side of the block edge. A doubled quote split across that edge matters most, since its second half is read straight from the text. I would also cover a quoted field longer than a block, an unterminated quote, a NUL delimiter in a short text, and fields of 16 and 17 bytes once the gap has reached 16.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -43,34 +44,104 @@
 
 namespace {
 
-// The first position from `at` that holds a quote, the delimiter, CR or LF
-// (`special`), or size. Sixteen bytes at a time where the CPU allows: most
-// fields are short, so one compare usually finds the field's end.
-std::size_t SkipPlain(const char* s, std::size_t at, std::size_t size, const std::array<bool, 256>& special,
-                      char delimiter) noexcept {
+// The bytes classified together: one per bit of a mask.
+constexpr std::size_t kBlock = 64;
+// Runs up to this long are moved as one chunk of this size where there is room.
+constexpr std::size_t kShortRun = 16;
+
+// One bit per byte of a block, the lowest for the first byte.
+struct BlockMasks {
+    std::uint64_t Quotes = 0;
+    std::uint64_t Specials = 0; // quotes, delimiters, CRs and LFs
+};
+
+// Classifies the kBlock bytes at `s`, sixteen at a time where the CPU allows.
+BlockMasks Classify(const char* s, char delimiter) noexcept {
+    BlockMasks masks;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i delim = _mm_set1_epi8(delimiter);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    while (at + 16 <= size) {
+    for (std::size_t at = 0; at < kBlock; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, delim)),
+        const __m128i quotes = _mm_cmpeq_epi8(v, quote);
+        const __m128i hits = _mm_or_si128(_mm_or_si128(quotes, _mm_cmpeq_epi8(v, delim)),
                                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-        at += 16;
+        masks.Quotes |= static_cast<std::uint64_t>(_mm_movemask_epi8(quotes)) << at;
+        masks.Specials |= static_cast<std::uint64_t>(_mm_movemask_epi8(hits)) << at;
     }
 #else
-    (void)delimiter;
+    for (std::size_t at = 0; at < kBlock; ++at) {
+        const char c = s[at];
+        const bool special = c == '"' || c == delimiter || c == '\r' || c == '\n';
+        masks.Quotes |= static_cast<std::uint64_t>(c == '"') << at;
+        masks.Specials |= static_cast<std::uint64_t>(special) << at;
+    }
 #endif
-    while (at < size && !special[static_cast<unsigned char>(s[at])]) {
-        ++at;
-    }
-    return at;
-}
+    return masks;
+}
+
+// Finds where runs of text end, for a reader that only moves forward. The
+// masks of the current block are kept: most fields are short, so the many
+// fields of a block share one classification.
+class RunScanner {
+public:
+    RunScanner(const char* s, std::size_t size, char delimiter) noexcept
+        : s_(s), size_(size), delimiter_(delimiter) {}
+
+    // The first position from `at` that holds a quote, the delimiter, CR or
+    // LF, or size.
+    std::size_t NextSpecial(std::size_t at) noexcept {
+        while (at < size_) {
+            Load(at);
+            const std::uint64_t hits = masks_.Specials >> (at - begin_);
+            if (hits != 0) {
+                return at + static_cast<std::size_t>(__builtin_ctzll(hits));
+            }
+            at = end_;
+        }
+        return size_;
+    }
+
+    // The first quote from `at` (a position before size), or size. Past the
+    // current block memchr takes over, for long quoted texts.
+    std::size_t NextQuote(std::size_t at) noexcept {
+        Load(at);
+        const std::uint64_t hits = masks_.Quotes >> (at - begin_);
+        if (hits != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(hits));
+        }
+        const void* quote = std::memchr(s_ + end_, '"', size_ - end_);
+        return quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - s_) : size_;
+    }
+
+private:
+    // Starts a new block at `at` unless the current one reaches past it.
+    void Load(std::size_t at) noexcept {
+        if (at < end_) {
+            return;
+        }
+        begin_ = at;
+        end_ = at + std::min(kBlock, size_ - at);
+        if (end_ - begin_ == kBlock) {
+            masks_ = Classify(s_ + at, delimiter_);
+            return;
+        }
+        // The text's last bytes, padded with NULs. Should the delimiter be NUL,
+        // the first hit in the padding is at size, which means "none" anyway.
+        std::array<char, kBlock> tail{};
+        std::memcpy(tail.data(), s_ + at, end_ - at);
+        masks_ = Classify(tail.data(), delimiter_);
+    }
+
+    const char* s_;
+    std::size_t size_;
+    char delimiter_;
+    std::size_t begin_ = 0; // the current block is [begin_, end_)
+    std::size_t end_ = 0;
+    BlockMasks masks_;
+};
 
 } // namespace
 
@@ -91,14 +162,12 @@
     table.ends_.reserve(line_feeds + delimiters + 1);
     table.rows_.reserve(line_feeds + 1);
 
-    std::array<bool, 256> special{};
-    for (const char c : {'"', delimiter, '\r', '\n'}) {
-        special[static_cast<unsigned char>(c)] = true;
-    }
+    RunScanner scanner(s, size, delimiter);
 
     // The fields are written back into the same buffer: a doubled quote gives
     // one and quotes and CRs vanish, so the write position never passes the
-    // read position.
+    // read position. The scanner relies on that: only bytes before the read
+    // position change, so its masks stay true for the bytes still to come.
     std::size_t read = 0;
     std::size_t write = 0;
     std::size_t field_start = 0;
@@ -108,7 +177,11 @@
     bool has_content = false;
 
     const auto copy = [&](std::size_t from, std::size_t count) {
-        if (write != from) {
+        if (count <= kShortRun && write + kShortRun <= from && from + kShortRun <= size) {
+            // A fixed size needs no library call. The surplus bytes land before
+            // `from`, on text already read.
+            std::memcpy(s + write, s + from, kShortRun);
+        } else if (write != from) {
             std::memmove(s + write, s + from, count);
         }
         write += count;
@@ -135,9 +208,7 @@
 
     while (read < size) {
         if (in_quotes) {
-            const void* quote = std::memchr(s + read, '"', size - read);
-            const std::size_t stop =
-                quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - s) : size;
+            const std::size_t stop = scanner.NextQuote(read);
             copy(read, stop - read);
             read = stop;
             if (read == size) {
@@ -153,7 +224,7 @@
             continue;
         }
         const std::size_t run = read;
-        read = SkipPlain(s, read, size, special, delimiter);
+        read = scanner.NextSpecial(read);
         if (read > run) {
             copy(run, read - run);
             has_content = true;
